The service installer reports guesses as facts in two messages. When the wait for the elevated installer fails, the user reads "exit code 1", as if the installer had returned 1. When the owner of the executable's path cannot be read on Linux, the refusal states that users other than root can change the path, although nobody could look. Both messages should say that the value could not be read, and give the system's reason. The error codes, the refusal itself, the advice in it and the messages for values that are read must stay as they are.

Two messages in this code share one fault: a value that the system did not hand over is replaced by a definite statement. The first is the exit code of the elevated installer, the second is the ownership of the executable's path on Linux. In both cases the outcome is right, because a failure is a failure and a refusal is a refusal, but the text sends the reader after the wrong problem.

The exit code comes from `(*started)->wait().value_or(1)`. `wait()` returns either the code or a `SysError`, and `value_or(1)` throws the error away. The next check then treats the invented 1 like a real one. If the wait fails with errno 10, no child processes, the present lines yield `service_install_failed` with "exit code 1". An installer that really ends with 1 yields exactly the same answer, so nobody can tell the two apart afterwards. The comment above the check admits as much.

The preset of 1 imitates how callers of `GetExitCodeProcess` prepare their variable. That makes sense for an API that writes through a pointer, but here the result type already separates a code from a failure, so nothing has to be preset. I pass the whole result to a small function, `exit_result`, which looks at the error first. For the failed wait above the new message is "exit code unknown: No child processes (os error 10)". A code of 1 still gives "exit code 1", and 0 still gives success.

I keep `kInstallFailed` for the failed wait. A separate code would need an entry in the shared table and a text in the interface, and the user's position is the same: the installation is not confirmed. Treating an unknown code as success would be worse, because a caller would then go on with a service that may not exist. The message keeps the words "exit code" at its start, so it still reads as a member of the same family.

The second case is the refusal built from `open_to_users`. That function answers with the first path that a user other than root could change and a reason, and its contract also covers a path that cannot be read, in which case the reason is the system's text. The present code puts every answer into one sentence, "can be changed by users other than root". For an unreadable path that sentence claims something that was never established.

Take /root/tools/svc, started by an ordinary user who may not enter /root. Reading the owner of the file fails with errno 13, so the message today is "/root/tools/svc can be changed by users other than root (/root/tools/svc Permission denied (os error 13)); ...", assuming that the reason carries the code in the usual form. This may be the opposite of the truth, since the path can well belong to root alone. With the new text it begins "it cannot be checked whether /root/tools/svc can be changed by users other than root", and the same bracket follows.

`OpenToUsers` carries only a path and a reason text, with no mark that says whether reading failed. Comparing the reason with the known phrases would tie this file to wording that lives elsewhere, and a new phrase there would silently be taken for a system error. Instead, `open_path_refusal` asks `owners.owner(open.path)` again and looks only at whether that succeeds. It goes through the same `PathOwners` object, so a test with its own table of owners controls both lookups.

The second lookup can disagree with the first if the file system changes in between. If the path has become readable, the message falls back to the present wording, with the system's reason still in the bracket. If it has just disappeared, the message says that it cannot be checked, which is true at that moment. Neither outcome lifts the refusal, because the lookup chooses only the opening words and `open` alone decides whether to refuse. One further lookup on a path that is already refused costs nothing that matters.

A relative path is a smaller edge case. `open_to_users` reports it as not absolute, and the second lookup may or may not find something under that name. If it does not, the opening says that the check was not possible while the bracket says that the path is not absolute, and both statements hold. I do not add a special case for it.

I move the complete sentence into `open_path_refusal`, so that the opening is chosen next to the text it belongs to. The part about where a service may be installed from, and the example command, stay the same in both variants: a user whose path cannot be checked needs the same advice. The connect flow, the service commands and the repair command all ask `install_refusal` before they start anything, so each of them gets the more accurate text without a change of its own.

Tests should pin down both sides of each distinction. For ownership, a table in which a folder belongs to another user must give the present sentence unchanged, and a table whose `owner` fails for the executable must give the new opening together with the same code and advice. For exit codes, 0 and a non-zero code must answer as they do now. A failing wait is harder to provoke through `Shell`, because the child would have to be reaped elsewhere first, so that case probably needs a child that the test reaps itself.

@@ -2,7 +2,9 @@
  * Decides whether the service executable may be started elevated, and starts it. The refusal check
  * works on paths alone and returns a message to show, or nothing; the installer then reads the
  * user's SID, runs the executable through the shell and turns its exit code into a result. The
- * installer does not call the check itself, so a caller has to ask for the refusal first.
+ * installer does not call the check itself, so a caller has to ask for the refusal first. An exit
+ * code or a path's owner that the system does not let us read is reported as unread, with the
+ * system's reason, and not as a finding.
  */
 #include "desktop/service_client/service_install.hpp"
 
@@ -14,7 +16,9 @@
 
 #include "core/base/exe_names.hpp"
 #include "core/base/winpath.hpp"
+#include "platform/base/sys_error.hpp"
 #include "platform/base/windows_paths.hpp"
+#include "platform/system/root_only.hpp"
 
 namespace service_client {
 namespace {
@@ -23,6 +27,30 @@
 
 std::unexpected<command_error::CommandError> failure(command_error::Code code, std::string message = {}) {
   return std::unexpected(command_error::error_with_message(code, std::move(message)));
+}
+
+// The end of the installer as a result; only 0 is success. A wait that fails tells nothing about
+// the installer, so the system's reason stands where the number would: a number made up here would
+// read like one the installer returned.
+std::expected<void, command_error::CommandError> exit_result(
+    const std::expected<std::uint32_t, platform::SysError>& code) {
+  if (!code) return failure(kInstallFailed, "exit code unknown: " + platform::error_text(code.error()));
+  if (*code != 0) return failure(kInstallFailed, "exit code " + std::to_string(*code));
+  return {};
+}
+
+// The refusal of a path that open_to_users reports. It reports a path whose owner cannot be read (a
+// missing file, a folder this user may not enter) in the same form as one that other users can
+// change, so the owner is asked for again here: when that fails, the message says that the check
+// was not possible. Only the opening differs; the advice is the same for both.
+std::string open_path_refusal(std::string_view shown, const platform::OpenToUsers& open,
+                              const platform::PathOwners& owners) {
+  const bool unread = !owners.owner(open.path).has_value();
+  const std::string_view opening = unread ? "it cannot be checked whether " : "";
+  return fmt::format("{}{} can be changed by users other than root ({} {}); a service that runs with root's rights "
+                     "is installed only from a folder only root can write. Install the program there as root (for "
+                     "example: sudo cmake --install build-release --prefix /opt/q58) and start it from there",
+                     opening, shown, open.path.string(), open.reason);
 }
 
 }  // namespace
@@ -44,12 +72,9 @@
   // start that yields no process leaves nothing to wait for and is an install failure.
   if (!started) return failure(command_error::Code::elevation_cancelled);
   if (!*started) return failure(kInstallFailed);
-  // Preset as GetExitCodeProcess's caller presets it, for a wait that cannot read the code.
-  const std::uint32_t code = (*started)->wait().value_or(1);
-  // Only 0 is success. A code that could not be read was replaced by 1 above, so it is reported as
-  // "exit code 1".
-  if (code != 0) return failure(kInstallFailed, "exit code " + std::to_string(code));
-  return {};
+  // The wait's own failure is passed on as it is, so that it cannot be mistaken for a code the
+  // installer returned.
+  return exit_result((*started)->wait());
 }
 
 InstallPlaces machine_install_places(const std::filesystem::path& drive_root) {
@@ -67,7 +92,9 @@
 
 // Two forms of the path are kept: the Windows form is what the Program Files rule compares, the
 // shown form goes into messages. Passing the location rule is not enough, since the link test at
-// the end applies to each path that got that far.
+// the end applies to each path that got that far. On Linux a path whose owner cannot be read is
+// refused like one that other users can change; the message tells the two apart, since only the
+// second is known to be open.
 std::optional<command_error::CommandError> install_refusal(const std::filesystem::path& drive_root,
                                                            const std::filesystem::path& native,
                                                            const InstallPlaces& places) {
@@ -83,12 +110,7 @@
     // An empty result means that only root can change the path, so control goes on to the link
     // test instead of returning.
     if (open)
-      return command_error::error_with_message(
-          kInstallFailed,
-          fmt::format("{} can be changed by users other than root ({} {}); a service that runs with root's rights is "
-                      "installed only from a folder only root can write. Install the program there as root (for "
-                      "example: sudo cmake --install build-release --prefix /opt/q58) and start it from there",
-                      shown, open->path.string(), open->reason));
+      return command_error::error_with_message(kInstallFailed, open_path_refusal(shown, *open, *places.owners));
   }
   // A link under Program Files could still lead anywhere; only administrators can place one
   // there, but the prompt would then vouch for its target.
